The race day benchmark prints its card latency, lists refresh and page figures for three tenths of the run: the first, the middle and the last. A slow spell between them leaves no trace in that table, so nobody can see when it began or what it coincided with. Add an option, `--samples=FILE`, that saves the run's timing samples, list sizes, memory readings and transaction gaps as CSV with their seconds, ready to plot. An unwritable path should stop the program before the race day starts, and a failed write should fail the run. Without the option, nothing changes.

The comment at the top says what the report covers: the start, the middle and the end, each a tenth of the run's time. That suits a comparison of the end with the start, but it hides the shape of the day. The run already collects what is missing, because `TFigures` holds vectors of `TSample`, each with `AtSeconds` and `Value`, and a `Monitor` vector with memory and transaction numbers. These go away when the process ends, so the need is only to let them out.

Take a default run of 600 s. The printed tenths are roughly 0 to 60 s, 270 to 330 s and 540 s to the end. A card shown 1840.5 ms after the station's last byte at second 200 falls in none of them, so the table does not reflect it. With `--samples=day.csv` the same card becomes the line `card_latency_ms,200.000,1840.500`. A monitor sample at that second with `NextTransaction` 5000 and `OldestActive` 4990 gives `gap_active,200.000,10`, so the two can be laid side by side.

I considered printing more phases instead. That would lengthen a report meant to be read at a glance, and any fixed slicing still hides when within a slice a short stall began. Raw samples leave the slicing to whoever plots them. I choose one long table with the columns series, seconds and value, because the series are taken at different moments and would not share rows in a wide table. Each name carries its unit where it has one, for example `rss_kib`, and the gaps are computed the same way the report defines them, as the distance from the next transaction.

The number format needs care. `QApplication` can switch the C library to the user's locale on Unix, and `fprintf` with `%.3f` may then write a decimal comma, which breaks a comma-separated file. I therefore write through a `std::ofstream` and imbue it with `std::locale::classic()`. Times get three decimals, while the KiB readings and the gaps are integers and print as such.

The path is text, and `Argument` only returns integers. I split its search into `TextArgument`, which returns a pointer to the text after the equals sign, or `nullptr` when the argument is absent. `Argument` then converts that text. The distinction between absent and empty has to survive: `--minutes=` gives 0 today, through `std::atoi` of an empty text, while a missing `--minutes` gives the default of 10. Returning an empty string for both cases would blur that, and a pointer keeps it. The first match still wins, and negative numbers are still raised to 0.

A full run takes ten minutes by default, so a mistyped folder must not surface at the end. I open the file before `TRaceDay` is constructed, and a failure prints a message on standard error and returns 1. An empty `--samples=` ends the same way, since an empty path cannot be opened. One consequence is that an existing file is truncated at that point, even if the set-up fails afterwards. I accept that, because the organiser of the benchmark has named the file as output.

The writing itself waits until the run is over and the report is printed, so it adds no disk work to the latencies being measured. `WriteSamples` flushes before it checks the stream, because a full disk may show only when the buffer goes out. If that fails, the program says so and sets `failed` to 1 after the existing result has been computed. A run without the option never enters that branch, and its exit code still depends only on stored cards, shown cards and `figures.Errors`.

A short run with few cards is enough to check this. It should pin down the header line, one `card_latency_ms` line per entry of `CardLatencyMs`, four lines per monitor sample, and decimal points under a locale that uses commas. It should also confirm exit code 1 for a path in a folder that does not exist, before any card is read. For the argument parsing, `--minutes=`, `--minutes=-3` and no `--minutes` at all should give 0, 0 and the default, as they do now.

@@ -12,7 +12,8 @@
 // Printed for the start, the middle and the end of the run (the first, middle and last tenth of
 // its time): the card-to-window latency (the station's last byte to the desk's line), the lists
 // refresh, the results pages' p95, the resident set of the process and, from MON$DATABASE, the
-// gap between the next transaction and the oldest active and oldest snapshot ones. Then the
+// gap between the next transaction and the oldest active and oldest snapshot ones. What these
+// figures do between the three tenths is in the file of --samples. Then the
 // targets: every card stored and shown, latency and refresh at the end within 1.2 times the start,
 // the resident set at the end within 1.2 times the 2-minute mark, and a transaction gap that does
 // not grow with the cards read.
@@ -26,7 +27,8 @@
 // --lists=SECONDS between refreshes (default 5, 0: none), --spool=CARDS between prints (default 100,
 // 0: none), --edits=MS between edits (default 1000, 0: none). --retaining=1 keeps the shared
 // transaction open all day, committed with CommitRetaining, to compare with a transaction per unit
-// of work.
+// of work. --samples=FILE writes the run's samples to FILE as CSV (series, seconds since the start,
+// value), to plot the whole day; a file already there is replaced.
 #include "core/fb/FbConnection.h"
 #include "support/raceday/RaceDay.h"
 
@@ -34,18 +36,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
 namespace {
 
-int Argument(int argc, char** argv, const char* aName, int aDefault)
+// The text after "--aName=", nullptr when the argument is not given.
+const char* TextArgument(int argc, char** argv, const char* aName)
 {
     const std::string prefix = std::string("--") + aName + "=";
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            return std::max(0, std::atoi(argv[i] + prefix.size()));
-    return aDefault;
+            return argv[i] + prefix.size();
+    return nullptr;
+}
+
+int Argument(int argc, char** argv, const char* aName, int aDefault)
+{
+    const char* text = TextArgument(argc, argv, aName);
+    return text ? std::max(0, std::atoi(text)) : aDefault;
+}
+
+void WriteSeries(std::ostream& aOut, const char* aName, const std::vector<RaceDay::TSample>& aSamples)
+{
+    for (const RaceDay::TSample& sample : aSamples)
+        aOut << aName << ',' << sample.AtSeconds << ',' << sample.Value << '\n';
+}
+
+// The run's samples as CSV, with decimal points whatever the user's locale; false when the
+// writing failed.
+bool WriteSamples(std::ostream& aOut, const RaceDay::TFigures& aFigures)
+{
+    aOut.imbue(std::locale::classic());
+    aOut << std::fixed << std::setprecision(3) << "series,seconds,value\n";
+    WriteSeries(aOut, "card_latency_ms", aFigures.CardLatencyMs);
+    WriteSeries(aOut, "lists_refresh_ms", aFigures.ListsRefreshMs);
+    WriteSeries(aOut, "list_rows", aFigures.ListRows);
+    WriteSeries(aOut, "spool_print_ms", aFigures.SpoolPrintMs);
+    WriteSeries(aOut, "page_latency_ms", aFigures.PageLatencyMs);
+    for (const RaceDay::TMonitorSample& sample : aFigures.Monitor) {
+        const double at = sample.AtSeconds;
+        aOut << "rss_kib," << at << ',' << sample.RssKiB << '\n';
+        aOut << "heap_kib," << at << ',' << sample.HeapInUseKiB << '\n';
+        aOut << "gap_active," << at << ',' << sample.NextTransaction - sample.OldestActive << '\n';
+        aOut << "gap_snapshot," << at << ',' << sample.NextTransaction - sample.OldestSnapshot << '\n';
+    }
+    return bool(aOut.flush());
 }
 
 struct TWindow
@@ -164,6 +203,17 @@
     std::fprintf(stderr, "race day: %d cards over %d min, %d phones, stage %d, shared transaction %s\n",
         options.Cards, options.WallSeconds / 60, options.Phones, options.Stage,
         options.RetainSharedTransaction ? "retained all day" : "per unit of work");
+
+    // Opened before the run: a path that cannot be written must not cost a whole race day.
+    const char* samplesPath = TextArgument(argc, argv, "samples");
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open the samples file: %s\n", samplesPath);
+            return 1;
+        }
+    }
 
     int failed = 0;
     {
@@ -280,6 +330,10 @@
         for (const QString& dialog : figures.UnexpectedDialogs)
             std::printf("  unexpected dialog: %s\n", qPrintable(dialog));
         failed = stored && shown && figures.Errors.isEmpty() ? 0 : 1;
+        if (samplesPath && !WriteSamples(samplesFile, figures)) {
+            std::fprintf(stderr, "writing the samples file failed: %s\n", samplesPath);
+            failed = 1;
+        }
     }
     std::fflush(stdout);
     ShutdownFirebirdClient();
